The game end test presses F5, "c", "m" and "1" back to back on the finished game's map screen and looks at the windows only once, after the last key. A window that one ignored key opens and a later key closes again would go unnoticed, and a failure does not say which key was at fault. Besides the check in quick succession, we want F5, "c" and "m" each pressed alone on the finished game and the screen checked after each one, with a failure naming the key.

The script sends four keys in a row on the finished game: F5 as `key 0 63`, then `key 99 0`, `key 109 0` and `key 49 0`. It then runs two frames and does a single `look`. The checks on that look say that the diplomacy, chat and message windows are absent and that the status panel is open. So the test knows the state after all four keys, but nothing about the state between them.

That leaves a real gap, because the three negative checks only describe the end of the sequence. If F5 wrongly opened window 67100 and a following key replaced or closed it, the one look would show no diplomacy window and the test would pass. The failure message is also thin: it prints the window number and the log, and the reader has to work out which of the four keys opened that window.

I keep the sequence in quick succession as it stands, because it is a case of its own and because the credits check reads the same look. Splitting that sequence into separate looks would change how many steps and frames pass before the credits are inspected, and I would rather not disturb that timing. The single key presses therefore come after look 2, once the status panel is closed and before F7 brings the scores back. At that point the finished map screen should be clear of the windows that the test itself opened.

The three keys and their windows belong together, so I put them in one table, `kIgnoredKeys`, with a name for messages, the two numbers that the `key` step takes, and the window id. The script text for the single presses is built from this table, and the checks walk the same table. Writing three more blocks into the script by hand would work too, but then the keys in the script and the windows in the checks could drift apart. The "1" key stays out of the table because it is meant to act.

For each key the script gets the key, `frames 2` and a `look`. The two frames match what the script already allows after the keys and after F7. For F5 the generated text is `key 0 63`, `frames 2`, `look`, and for "c" it is `key 99 0` followed by the same two steps. With three entries these become looks 3, 4 and 5.

The later looks therefore move: the final scores go from look 3 to look 6, and the set-up menu from look 4 to look 7. I compute both from `kFirstSingleLook` and `kIgnoredKeyCount` instead of writing 6 and 7, so another ignored key in the table cannot leave `scores` and `menu` reading the wrong section. The numbered comments in the script have to follow, since "3" and "4" would no longer be true for those two looks.

After each single key I check all three windows, not just the one that belongs to the key, so a key that opens the wrong window is caught as well. An absence check alone could also pass on a look that recorded nothing useful, so I require the line `mode 4`, which is `kMapMode`, in each of these looks. The final score title must be absent too, because none of these three keys should bring the scores back; that is the job of F7. Each message gives the key's name, and the window check adds the window number.

Take the case where F5 opens window 67100 and "c" closes it. Under the present script the only look comes after "1", `window 67100` is absent, and the check passes. With the single presses, look 3 comes before "c" is sent and contains `window 67100`, so the test fails with a message that names F5. When the program ignores the keys as it should, looks 3 to 5 show the map screen without those windows, and the checks for F7 and the set-up menu read their own looks as before.

@@ -22,6 +22,18 @@
 constexpr int kStatusPanelId = 31040, kDiplomacyWindowId = 67100, kChatWindowId = 19568, kMessageWindowId = 7878692;
 constexpr int kF5Scan = 0x3F, kF7Scan = 0x41;
 constexpr int kSetupMode = 2, kMapMode = 4;
+
+// A key of the running game that a finished game ignores: its name for messages, the two
+// numbers of its "key" step and the window it must not open.
+struct IgnoredKey {
+  const char* name;
+  int character, scan;
+  int window;
+};
+constexpr IgnoredKey kIgnoredKeys[] = {
+    {"F5", 0, kF5Scan, kDiplomacyWindowId}, {"c", 99, 0, kChatWindowId}, {"m", 109, 0, kMessageWindowId}};
+constexpr int kIgnoredKeyCount = int(std::size(kIgnoredKeys));
+constexpr int kFirstSingleLook = 3;  // the look after the first ignored key pressed alone
 
 class GameEnd : public DriverTest {
  protected:
@@ -53,6 +65,10 @@
 };
 
 TEST_F(GameEnd, AGameAtItsTurnLimitShowsItsEndAndLeadsBackToTheSetUpMenu) {
+  // Each ignored key alone, with a look of its own.
+  std::string singleKeys;
+  for (const IgnoredKey& key : kIgnoredKeys)
+    singleKeys += "key " + N(key.character) + " " + N(key.scan) + "\nframes 2\nlook\n";
   const std::string script =
       "shift on\nwait screen 2 " + N(kStartWait) + "\nshift off\npress " + S("SWM2") + "\nwait screen 3 30\npress " +
       S("SWNa") + "\nspin 0 " + N(kTurnLimitId) + " 1\nspin 0 " + N(kNativeTribesId) + " 15\nspin 0 " +
@@ -65,10 +81,12 @@
       // Keys of the running game do nothing, those of a finished game act.
       "key 0 " + N(kF5Scan) + "\nkey 99 0\nkey 109 0\nkey 49 0\nframes 2\n"
       // 2: after the keys.
-      "look\nclose " + N(kStatusPanelId) + "\nkey 0 " + N(kF7Scan) + "\nframes 2\n"
-      // 3: F7 brings the final scores back.
+      "look\nclose " + N(kStatusPanelId) + "\n" +
+      // From kFirstSingleLook on: after each ignored key pressed alone.
+      singleKeys + "key 0 " + N(kF7Scan) + "\nframes 2\n"
+      // The look after those: F7 brings the final scores back.
       "look\nclose " + N(kScoreWindowId) + "\npress " + S("MC42") + "\nwait mode " + N(kSetupMode) + " 30\nframes 2\n"
-      // 4: the set-up menu.
+      // The last look: the set-up menu.
       "look\nquit\n";
   std::vector<std::string> env;
   if (const char* frames = std::getenv("U5_SAVE_FRAMES")) env.push_back(std::string("U5_SAVE_FRAMES=") + frames);
@@ -78,7 +96,8 @@
   ASSERT_EQ(drivers_["A"].status, 0) << Contents(log);
 
   const std::vector<std::string> playing = Look(log, 0), over = Look(log, 1), keys = Look(log, 2),
-                                 scores = Look(log, 3), menu = Look(log, 4);
+                                 scores = Look(log, kFirstSingleLook + kIgnoredKeyCount),
+                                 menu = Look(log, kFirstSingleLook + kIgnoredKeyCount + 1);
   const std::string title = S("EN13");
   // While the first turn runs: part of the map, no final scores, no credits.
   EXPECT_FALSE(Has(playing, "seen 65536")) << Contents(log);
@@ -91,9 +110,18 @@
   EXPECT_FALSE(Has(over, "shown MARVENDAL")) << Contents(log);
   // Once the scores are closed the credits rise where they can be read.
   EXPECT_TRUE(Has(keys, "shown MARVENDAL")) << Contents(log);
-  // F5 (diplomacy), "c" (chat) and "m" (messages) are ignored; "1" opens the status panel.
-  for (int window : {kDiplomacyWindowId, kChatWindowId, kMessageWindowId})
-    EXPECT_FALSE(Has(keys, "window " + N(window))) << window << "\n" << Contents(log);
+  // F5 (diplomacy), "c" (chat) and "m" (messages) are ignored, in quick succession and each
+  // alone; "1" opens the status panel.
+  for (int i = 0; i < kIgnoredKeyCount; ++i) {
+    const IgnoredKey& key = kIgnoredKeys[i];
+    EXPECT_FALSE(Has(keys, "window " + N(key.window))) << key.window << "\n" << Contents(log);
+    const std::vector<std::string> single = Look(log, kFirstSingleLook + i);
+    EXPECT_TRUE(Has(single, "mode " + N(kMapMode))) << "after " << key.name << "\n" << Contents(log);
+    EXPECT_FALSE(Shows(single, title)) << "after " << key.name << "\n" << Contents(log);
+    for (const IgnoredKey& other : kIgnoredKeys)
+      EXPECT_FALSE(Has(single, "window " + N(other.window)))
+          << "after " << key.name << ": window " << other.window << "\n" << Contents(log);
+  }
   EXPECT_FALSE(Shows(keys, title)) << Contents(log);
   EXPECT_TRUE(Has(keys, "window " + N(kStatusPanelId))) << Contents(log);
   EXPECT_TRUE(Shows(scores, title)) << Contents(log);
